Sound::load opens the entry, runs the whole decode loop and checks the result in one body, so the steps of a load are hard to see. The audio errors in loading, lookup and device start-up are spelled out by hand seven times as a fixed text plus a detail, and the callback prints its failure line from two separate handlers inside the music loop. Please simplify this so that each of these is written once and both functions read as short sequences of steps. Behaviour must not change: the same exceptions, message texts, decoded data, mixing order and early end of a buffer.

Sound::load does three jobs in one body. It opens the decoder over the pack entry, it decodes the stream to its end into m_data, and it rejects a result shorter than MAX_DELAY. The middle job is by far the longest, because it grows the buffer, clears the kept pack error, tells a failed read from the end of the stream, checks the format and enforces the length limit. The opening and the final check are a few lines each, and they are easy to miss around that loop.

The second source of noise is how errors are raised. Four throws in Sound::load, one in find_sound and two in init_audio all build a std::runtime_error from std::string of a literal plus a trailing detail. The detail is the pack name in five of them and SDL_GetError() in the other two. Only the literal and the detail carry information, and the rest is the same wrapping repeated seven times.

fill_audio has a smaller case of the same thing. Inside the loop over the playing musics there is a try block with two handlers, and both print with the identical format string "ERROR in audio fill: %s\n" and then return. The only difference is whether the argument is e.what() or "unknown error". The iterator stepping, the mixing and the error policy are interleaved, so the rule that a failing music ends the buffer has to be pieced together from two return statements deep in a loop.

I want one small function that throws a text followed by its detail, one that decodes an open stream to its end, and one that mixes the playing musics and says whether that succeeded. They belong in the unnamed namespace, because nothing outside needs them and the header then stays as it is. Turning the decode loop into a private member of Sound would need a new declaration in the header, and the loop uses nothing of Sound except the vector it fills.

The throwing function, throw_error, is marked [[noreturn]], like throw_decode_error, which the loop already calls. This matters in find_sound, where the iterator is dereferenced right after the check for a missing name: the compiler and the reader should both know that control does not continue past the failure. It takes two const char pointers, which fits both the pack names and the char pointer that SDL_GetError gives back. The exception type remains std::runtime_error and the text is the same concatenation, so anyone who catches these errors sees no difference.

For the decode loop I consider returning a fresh vector, which would look a little neater at the call. However, it changes what a Sound holds after a failed load. Today m_data is resized and written in place, so an exception in the middle of the stream leaves the partly filled buffer behind, and a second load on the same object starts by resizing the existing storage. Probably nobody relies on either, but this work is meant to leave behaviour alone. Passing m_data by reference keeps both properties exactly, at the cost of an output parameter.

I also leave the order of tests inside the loop untouched. It is tempting to have a helper that returns whole frames instead of bytes, so that the end of the stream is simply zero frames. That would be wrong for a stream in another format: a read of 2 bytes from a mono stream is not the end, yet dividing 2 by sizeof(Sample), which is 4, gives 0. The present code compares the byte count with 0 first and then asks is_output_format, so such a stream is reported as an invalid format. decode_whole keeps that sequence, with the byte count in n.

Take an entry "hey.ogg" that holds only 30 stereo frames. Under the present lines the first read returns 120 bytes, decoded becomes 30, the next read returns 0 and ends the loop, and m_data is cut to 30 entries. Since 30 is less than MAX_DELAY, which is 50, the load throws "Invalid sound format: hey.ogg". Under the new lines decode_whole performs the same two reads and leaves 30 entries in m_data, and Sound::load then compares m_data.size() with MAX_DELAY and throws the same text.

That final comparison is the one expression that has to change form. The counter decoded becomes local to decode_whole, so Sound::load uses m_data.size() instead. The two are equal at that point, because the last statement of the decoding resizes the vector to decoded. An empty stream works too: the first read gives 0, the vector ends up empty, and 0 is still below MAX_DELAY.

The short-sound check stays in Sound::load and does not move along with the loop. It exists because mixing reads ahead by up to MAX_DELAY frames, as its comment says, so it is a requirement on a Sound and not on decoding a stream. Keeping it there also makes the load read as open, decode, check. The decoder is still closed by VorbisCloser when Sound::load is left, whether by a normal return or by an exception thrown from decode_whole.

In the callback I put the try block around the whole loop over the musics instead of around each single mix. This is equivalent because every handler already leaves fill_audio, so no iteration ever follows a failure. The iterator still has to move on before the music is mixed, since a music takes itself out of the list at the end of its stream. Reading the pointer with *it++ does that in one expression, and the existing comment about it moves next to the loop in mix_musics.

As an example, suppose three musics are playing and the second one throws "Corrupted vorbis file". Today the first is mixed, the line "ERROR in audio fill: Corrupted vorbis file" goes to standard error, and the function returns without mixing the third music or any sound effect. With the new lines mix_musics prints the same line and returns false, and fill_audio returns at once, so the third music and the sounds are skipped in the same way. When no music fails, or when none is playing, mix_musics returns true and the sounds are mixed as before.

No exception may escape the callback into SDL's C code, so I keep the catch-all handler beside the one for std::exception. Both handlers now pass their text to print_fill_error, which holds the format string once. The text from e.what() is used inside the handler, while the exception object is still alive. For that reason I print there and do not carry the pointer out of the handler to a common print statement.

Tests that pin this down should look at outcomes, not at the new functions. Useful ones are the exact message for an entry that is not Vorbis, for one with the wrong rate or channel count, for one under MAX_DELAY frames and for one over the length limit, together with the "Sound not found: " text for an entry that is never loaded as a sound. For fill_audio, a broken music followed by a playing sound should leave that sound's pos unchanged after the call. All of these hold before and after the change, which is exactly what I want from it.

@@ -53,6 +53,61 @@
     OggVorbis_File& m_vf;
 };
 
+// Throws text followed by what it is about: a pack name or SDL's message.
+[[noreturn]] void throw_error(const char* text, const char* detail)
+{
+    throw std::runtime_error(std::string(text) + detail);
+}
+
+// Decodes the open stream to its end into data, replacing what it held. The
+// name is only for the error texts.
+void decode_whole(OggVorbis_File& vf, const char* name, std::vector<Sample>& data)
+{
+    data.resize(FIRST_DECODE_FRAMES);
+    size_t decoded = 0;
+    for (;;) {
+        if (decoded == data.size())
+            data.resize(std::min(2 * decoded, MAX_SOUND_FRAMES + 1));
+        clear_pack_read_error();
+        long n = decode_frames(vf, data.data() + decoded, data.size() - decoded);
+        if (n < 0)
+            throw_decode_error();
+        if (n == 0)
+            break;
+        if (!is_output_format(vf))
+            throw_error("Invalid sound format: ", name);
+        decoded += size_t(n) / sizeof(Sample);
+        if (decoded > MAX_SOUND_FRAMES)
+            throw_error("Sound too long: ", name);
+    }
+    data.resize(decoded);
+}
+
+void print_fill_error(const char* what)
+{
+    fprintf(stderr, "ERROR in audio fill: %s\n", what);
+}
+
+// Adds the playing musics into out, in start order. Stops at the first one
+// that fails, prints its error and returns false.
+bool mix_musics(Sample* out, size_t count)
+{
+    std::list<Music*>& musics = playing_music();
+    try {
+        // A music removes itself at the end of its stream, so step before mixing.
+        for (auto it = musics.begin(); it != musics.end();) {
+            Music* music = *it++;
+            music->mix(out, count);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        print_fill_error(e.what());
+    } catch (...) {
+        print_fill_error("unknown error");
+    }
+    return false;
+}
+
 } // namespace
 
 std::list<PlayingSound>& playing_sounds()
@@ -101,30 +156,13 @@
     OggVorbis_File vf;
     clear_pack_read_error();
     if (ov_open_callbacks(&file, &vf, nullptr, 0, pack_callbacks()) < 0)
-        throw std::runtime_error(std::string("Invalid vorbis file: ") + name);
+        throw_error("Invalid vorbis file: ", name);
     VorbisCloser closer(vf);
 
-    m_data.resize(FIRST_DECODE_FRAMES);
-    size_t decoded = 0;
-    for (;;) {
-        if (decoded == m_data.size())
-            m_data.resize(std::min(2 * decoded, MAX_SOUND_FRAMES + 1));
-        clear_pack_read_error();
-        long n = decode_frames(vf, m_data.data() + decoded, m_data.size() - decoded);
-        if (n < 0)
-            throw_decode_error();
-        if (n == 0)
-            break;
-        if (!is_output_format(vf))
-            throw std::runtime_error(std::string("Invalid sound format: ") + name);
-        decoded += size_t(n) / sizeof(Sample);
-        if (decoded > MAX_SOUND_FRAMES)
-            throw std::runtime_error(std::string("Sound too long: ") + name);
-    }
-    m_data.resize(decoded);
+    decode_whole(vf, name, m_data);
     // Mixing reads MAX_DELAY frames ahead: a shorter sound is a broken file.
-    if (decoded < MAX_DELAY)
-        throw std::runtime_error(std::string("Invalid sound format: ") + name);
+    if (m_data.size() < MAX_DELAY)
+        throw_error("Invalid sound format: ", name);
 }
 
 size_t Sound::mix(size_t pos, Sample* out, size_t count, double volume, double pan) const
@@ -148,7 +186,7 @@
 {
     auto it = sound_registry().find(name);
     if (it == sound_registry().end())
-        throw std::runtime_error(std::string("Sound not found: ") + name);
+        throw_error("Sound not found: ", name);
     return it->second;
 }
 
@@ -168,7 +206,7 @@
 void init_audio()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
-        throw std::runtime_error(std::string("Can not intialize audio: ") + SDL_GetError());
+        throw_error("Can not intialize audio: ", SDL_GetError());
     SDL_AudioSpec want;
     memset(&want, 0, sizeof want);
     want.freq = OUTPUT_RATE_HZ;
@@ -179,7 +217,7 @@
     want.userdata = nullptr;
     // No obtained spec: SDL converts when the device wants another format.
     if (SDL_OpenAudio(&want, nullptr) < 0)
-        throw std::runtime_error(std::string("Can not intialize audio: ") + SDL_GetError());
+        throw_error("Can not intialize audio: ", SDL_GetError());
     SDL_PauseAudio(0);
 }
 
@@ -190,21 +228,9 @@
     Sample* out = reinterpret_cast<Sample*>(stream);
     memset(stream, 0, size_t(len));
 
-    // A music removes itself at the end of its stream, so step before mixing.
-    std::list<Music*>& musics = playing_music();
-    for (auto it = musics.begin(); it != musics.end();) {
-        auto next = std::next(it);
-        try {
-            (*it)->mix(out, count);
-        } catch (const std::exception& e) {
-            fprintf(stderr, "ERROR in audio fill: %s\n", e.what());
-            return;
-        } catch (...) {
-            fprintf(stderr, "ERROR in audio fill: %s\n", "unknown error");
-            return;
-        }
-        it = next;
-    }
+    // A failed music ends this buffer early; the sounds wait for the next one.
+    if (!mix_musics(out, count))
+        return;
 
     std::list<PlayingSound>& sounds = playing_sounds();
     for (auto it = sounds.begin(); it != sounds.end();) {
